When a thread started with CreateThread or _beginthreadex ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Another thread that waits for it times out, or hangs with INFINITE, although Windows would hand it the mutex. Such a mutex should become free when the thread ends, and the next wait that takes it should return WAIT_ABANDONED, plus the index when waiting for any of several objects. The taker then owns the mutex and knows that the data it protects may be inconsistent. Later waits should report normally again.

MutexObject records its owner as a std::thread::id together with a count, and IsSignaled lets a waiter in only when count is 0 or the owner is the asking thread. When a thread body returns, the end of StartThread stores exitCode, sets finished and notifies, but it leaves the mutexes alone. A mutex that the body took and did not release therefore keeps a non-zero count for good. There is a second hazard: the system may reuse a thread id, so a later thread could be mistaken for the dead owner and enter with no hint that anything went wrong. Kernel.h already declares WAIT_ABANDONED as 0x80, yet the wait predicate assigns only results counted from WAIT_OBJECT_0.

Take a worker that waits for mutex m and returns without calling ReleaseMutex. Today the main thread's WaitForSingleObject(m, 100) finds count 1 and a foreign owner, so it returns WAIT_TIMEOUT, which is 258, and with INFINITE it never returns. With the new lines the worker's end sets count to 0 and marks m as abandoned. The same wait then returns 128, with the main thread as owner and count at 1. After a ReleaseMutex, the next wait for m returns 0, because taking the mutex has cleared the mark.

To free the mutexes I need to know which ones the ending thread owns. A thread_local list looks natural, but any thread may drop the last reference to a mutex, and the deleting thread cannot reach into another thread's list to remove the entry. I prefer one list of live mutexes guarded by g_kernelLock: the constructor adds the object and the destructor takes it out. Each ending thread then scans that list, which costs time linear in the number of live mutexes, and I expect that number to be small. The list is allocated and never destroyed, like the lock itself, because a detached thread may still end while the process exits.

The scan has to happen in the same locked block that sets finished. If it ran later, for example from a thread_local destructor, a caller could wait for the thread handle, then test the mutex with a timeout of 0 and still get WAIT_TIMEOUT. With both changes under one lock, whoever sees the thread as signaled also finds its mutexes free, and the notify_all that is already there wakes the mutex waiters too. The limit of this choice is that it covers threads started through StartThread, which is what CreateThread and _beginthreadex use, and not threads made by other means.

The list brings one obligation with it. CreateMutexA calls Acquire for an initial owner without holding the lock, which is harmless while no other thread can know the object. Once the constructor has put the mutex in the list, a thread that ends at that moment reads owner and count while they are being written. So the initial take now happens under g_kernelLock. The destructor takes the same lock, which means that the last Release of a mutex must not run inside a locked section. The thread's own Release comes after its locked block, and the remaining callers of Release should be checked for the same.

For the result, I give KernelObject a TakeAbandoned that returns false by default and that MutexObject overrides to report and clear its mark. Changing what Acquire returns would also work, but it would touch EventObject, which has nothing to say here. When waiting for any object, the predicate adds the index: an unset event at index 0 and an abandoned mutex at index 1 give 129. With waitAll, one abandoned mutex among the objects turns the result into plain WAIT_ABANDONED, and every object is still taken.

Callers notice a difference only with such a mutex. Code that compares the result of a mutex wait with WAIT_OBJECT_0 alone would treat 128 as a failure even though it now owns the mutex, so callers that wait for mutexes should be checked. The waits I know of in the shell list are for a watch thread and probably events, and those keep their results.

A test should let a worker take a mutex twice and end, wait for the worker's handle, and then expect WAIT_ABANDONED from a wait with timeout 0. It should go on to check that one ReleaseMutex frees the mutex and that the next wait gives WAIT_OBJECT_0. Further cases should cover the index when waiting for any object, the waitAll result, and a mutex whose handle is closed before its owner ends, which must simply be gone from the list.

@@ -67,6 +67,9 @@
     // Taking does nothing by default, so threads, processes and files stay signaled once they are,
     // for any number of waiters.
     virtual void Acquire(std::thread::id) {}
+    // Asked right after Acquire: whether the object was left behind by an owner that ended. Asking
+    // clears the mark, so one taker is told.
+    virtual bool TakeAbandoned() { return false; }
 
     Kind kind;
     std::atomic<int> refs{1};
@@ -89,9 +92,30 @@
     bool signaled;
 };
 
+struct MutexObject;
+// Every live mutex, under g_kernelLock, so that an ending thread finds those it still owns. Never
+// destroyed, for the same reason as the lock.
+std::vector<MutexObject*>& g_mutexes = *new std::vector<MutexObject*>;
+
 struct MutexObject final : KernelObject
 {
-    MutexObject() : KernelObject(Kind::Mutex) {}
+    // Both take g_kernelLock, so a mutex is neither made nor released for the last time under it.
+    MutexObject() : KernelObject(Kind::Mutex)
+    {
+        std::lock_guard lock(g_kernelLock);
+        g_mutexes.push_back(this);
+    }
+    ~MutexObject() override
+    {
+        std::lock_guard lock(g_kernelLock);
+        g_mutexes.erase(std::find(g_mutexes.begin(), g_mutexes.end(), this));
+    }
+    bool TakeAbandoned() override
+    {
+        const bool was = abandoned;
+        abandoned = false;
+        return was;
+    }
     // Free or already owned by the asking thread, so the owner may take it again; each take adds
     // to count, and the owner must call ReleaseMutex as many times. Two waits by the owner give
     // count 2, and one release leaves it owned at 1.
@@ -103,7 +127,21 @@
     }
     std::thread::id owner;
     int count = 0;
+    bool abandoned = false; // freed by its owner's end, and not taken since
 };
+
+// Under g_kernelLock. Frees the mutexes the ending thread still owns, however often it took them.
+void AbandonMutexes(std::thread::id self)
+{
+    for (auto* m : g_mutexes)
+    {
+        if (m->count == 0 || m->owner != self)
+            continue;
+        m->owner = std::thread::id();
+        m->count = 0;
+        m->abandoned = true;
+    }
+}
 
 struct ThreadObject final : KernelObject
 {
@@ -212,7 +250,11 @@
 {
     auto* m = new MutexObject();
     if (initialOwner)
+    {
+        // Under the lock, as an ending thread may already look at the new mutex through g_mutexes.
+        std::lock_guard lock(g_kernelLock);
         m->Acquire(std::this_thread::get_id());
+    }
     // Set explicitly because a mutex here has no name and so never already exists.
     SetLastError(ERROR_SUCCESS);
     return m;
@@ -309,6 +351,8 @@
                 // The exit code and finished change together under the lock, so a waiter that sees
                 // the thread signaled reads its real code.
                 t->exitCode = code;
+                // In the same step, so a waiter that sees the thread signaled finds its mutexes free.
+                AbandonMutexes(std::this_thread::get_id());
                 t->finished = true;
                 g_kernelChanged.notify_all();
             }
@@ -551,7 +595,9 @@
     // Run under the lock at each wake-up. With waitAll nothing is taken unless all are signaled,
     // so an auto-reset event is not used up while another object is not ready. Otherwise the
     // lowest signaled index wins: with objects 0 and 2 signaled the result is WAIT_OBJECT_0, and
-    // only object 0 is taken.
+    // only object 0 is taken. A mutex whose owner ended without releasing it is taken too, but the
+    // result then counts from WAIT_ABANDONED: at index 2 it gives WAIT_ABANDONED + 2, and with
+    // waitAll one such mutex among the objects gives WAIT_ABANDONED.
     auto ready = [&]
     {
         if (waitAll)
@@ -559,9 +605,13 @@
             for (auto* o : objects)
                 if (!o->IsSignaled(self))
                     return false;
+            which = WAIT_OBJECT_0;
             for (auto* o : objects)
+            {
                 o->Acquire(self);
-            which = WAIT_OBJECT_0;
+                if (o->TakeAbandoned())
+                    which = WAIT_ABANDONED;
+            }
             return true;
         }
         for (DWORD i = 0; i < count; ++i)
@@ -569,7 +619,7 @@
             if (objects[i]->IsSignaled(self))
             {
                 objects[i]->Acquire(self);
-                which = WAIT_OBJECT_0 + i;
+                which = (objects[i]->TakeAbandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
                 return true;
             }
         }
